A simulator setup that needs many options has to be typed out in full on every hx-sim command line, so a fault scenario is tedious to repeat and easy to get wrong. Add an option, --options FILE, that takes further options from a text file: one per line, with blank lines and # comment lines skipped, and values containing spaces allowed without quotes. The file's options count at the point where --options stands, so a later --seed still wins. A mistake in a line must be reported with the file name and line number. A file naming another options file is refused. Describe all this in the usage text.

Today the only source of options is the argument vector that main builds from argv. The loop compares each argument with the flag names, then with the names that take a value, and anything else ends in "unknown option '...'". There is no way to keep a set of options somewhere and name it. Since the faults are drawn from a seed and are meant to strike the same replies in every run, a scenario is worth keeping, and at present it can only be kept as a shell line outside the program.

The simplest idea is to expand the file into the argument vector before the loop starts. I reject it for two reasons. First, the expansion has to know which arguments are values: in "--log --options", the second word is the log file's name, so a blind search for --options would misread it. Second, once the words are merged into one vector, an error no longer knows which line it came from, and a message without a line number is little help with a file of ten lines.

So I keep the existing loop and make it callable for a small run of arguments. It moves into the anonymous namespace as applyArguments, with a parameter that says whether the arguments come from the command line or from an options file. The new applyOptionsFile reads the file line by line, turns each line into at most two arguments and passes them to applyArguments. Every check on a value then exists once and behaves the same from both sources, and a value option added later works in a file without further work.

The two functions call each other, so applyArguments needs a declaration ahead of applyOptionsFile. The recursion is shallow, because --options inside an options file is refused. If it were allowed, a file could name itself and parsing would not end, and I would need a depth limit or a record of the files already open. One level is enough for keeping a scenario, and a plain refusal is easier to explain in the usage text.

The line format should need no quoting rules. The name ends at the first space or tab, and the rest of the line, without the blanks at its ends, is the value. A log file called "run 3.csv" therefore works as it stands. The price is that two options on one line are not split: "--log a.csv --verbose" names a log file "a.csv --verbose". The usage text has to say that the value is the rest of the line, and for the same reason a # starts a comment only at the beginning of a line.

I also count the carriage return among the blanks. Without that, a file saved with CRLF line ends would give "--steady\r" as a name, which is an unknown option, and a seed followed by an invisible character. Trimming it off the end of the line handles both cases, and a line that holds only a carriage return counts as blank.

Flags need some care. On the command line, "--steady --verbose" is two flags, and the loop must go on accepting that. A file line with the same text would reach the loop as two arguments, and both would be applied, although the rule is one option per line. "--verbose yes" would fail with "unknown option 'yes'", which is misleading. When the arguments come from a file and a flag is followed by something, I therefore report that the flag takes no value. To make that a single check, the four flag tests move into a helper, applyFlag, which sets the field and returns true, or returns false for any other name.

On the command line the flags act as before. Help and version still only set their fields and parsing continues, so a bad option after --help still fails. The same applies inside a file: a --help there sets the field, and the following lines are still checked.

Position decides precedence. Because the file is applied in the branch for --options, its values overwrite what came before it and are overwritten by what comes after it. That lets someone keep a scenario in a file and vary one number on the command line. Repeated --alarm options still accumulate across both sources. The listener check also holds across both, because it looks at options.listen: a --listen-rtu in the file and a --listen-tcp on the command line fail in either order.

The copy of the seed into the fault settings must stay outside the shared loop. It now belongs in parseSimOptions, after applyArguments has returned for the whole command line, because by then every --seed has been seen, wherever it stands. If the copy stayed in applyArguments, it would run after each line of the file as well. The result would still be correct, but the comment saying that it happens at the end would no longer be true.

As an example, take a file rig.opts that holds "--drop 0.1" on line 1 and "--seed 7" on line 2, with the arguments --options rig.opts --seed 9. The present code stops at the first argument with "unknown option '--options'" and returns false. With the change, the file sets the drop share to 0.1 and the seed to 7, the later --seed sets it to 9, and both options.seed and options.faults.seed end as 9. If --seed 9 comes before --options instead, both end as 7.

For an error, suppose line 3 of rig.opts is just "--seed". The run for that line has one argument, so the existing check produces "--seed needs a value", and applyOptionsFile puts the place in front of it: "rig.opts:3: --seed needs a value". If line 3 is "--verbose yes", the message is "rig.opts:3: --verbose takes no value, but 'yes' follows it". Skipped lines must be counted too, so that the number matches what an editor shows. main prints the error after "hx-sim: " and then the usage, so it needs no change.

The file itself can fail in two ways. If it cannot be opened, which includes an empty name, the message says so and quotes the name. A read can also fail after a successful open, which is probably what happens when the name is a directory on Linux. In that case getline simply stops, as it does at the end of the file, and the options would silently be incomplete. Testing bad() after the loop tells the two apart. As with other parse errors, fields set before the failure keep their values, which does no harm because the caller gets false.

Tests should pin down the precedence in both orders, including the fault seed, and a value with spaces in it. They should also cover comment lines, blank lines and CRLF line ends, the line number in an error after a skipped line, the refusal of a nested --options, a flag followed by text, and a missing file. One more case belongs there: --steady followed by --verbose on the command line is still accepted as two flags, since that is where the new check could do damage if it ignored the source.

@@ -1,9 +1,11 @@
 /*
- * Parses the simulator's command line into SimOptions and builds its usage text. parseSimOptions
+ * Parses the simulator's command line into SimOptions and builds its usage text. applyArguments
  * walks the arguments once: flags set a field, and each known value option consumes the next
- * argument and checks it. The first problem stops parsing with a message in error. A repeated
- * scalar option overwrites the earlier value, while --alarm accumulates. kAlarmNames serves both
- * the --alarm parser and the usage text, so a name added there is accepted and listed.
+ * argument and checks it. --options reads a file whose lines go through applyArguments too, at
+ * the point where --options stands. The first problem stops parsing with a message in error,
+ * which starts with file and line when it lies in an options file. A repeated scalar option
+ * overwrites the earlier value, while --alarm accumulates. kAlarmNames serves both the --alarm
+ * parser and the usage text, so a name added there is accepted and listed.
  */
 #include "sim/SimOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -29,6 +32,32 @@
     {"low-pressure", AlarmScenario::LowPressure},
 };
 
+// What may surround an option and its value in an options file. '\r' is included so that a file
+// with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option's name and, when more follows, its value. Only the first run of blanks separates, so
+// "--log run 3.csv" gives the value "run 3.csv".
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#')
+        return {};
+    const std::size_t gap = content.find_first_of(kBlanks);
+    if (gap == std::string::npos)
+        return {content};
+    return {content.substr(0, gap), trimmed(content.substr(gap))};
+}
+
 // Accepts only a complete decimal number within bounds. from_chars takes no leading spaces or '+',
 // so " 5", "+5" and "5x" fail, as does a value that overflows Number. out is left untouched on
 // failure.
@@ -59,28 +88,64 @@
     return true;
 }
 
-} // namespace
-
-bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+// Sets the field of an option that takes no value. Any other name gives false and changes nothing.
+bool applyFlag(const std::string& name, SimOptions& options)
+{
+    if (name == "--help" || name == "-h")
+        options.help = true;
+    else if (name == "--version")
+        options.version = true;
+    else if (name == "--verbose" || name == "-v")
+        options.verbose = true;
+    else if (name == "--steady")
+        options.supplyDips = false;
+    else
+        return false;
+    return true;
+}
+
+// Where arguments come from: the whole command line, or one line of an options file.
+enum class Source { CommandLine, OptionsFile };
+
+bool applyArguments(const std::vector<std::string>& args, Source source, SimOptions& options, std::string& error);
+
+// Applies the file line by line, so that an error can name the line it comes from.
+bool applyOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string why;
+        if (!applyArguments(lineArguments(line), Source::OptionsFile, options, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only the former sets bad.
+    if (file.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool applyArguments(const std::vector<std::string>& args, Source source, SimOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help and version only set flags and parsing continues, so a later bad option still
         // fails.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--verbose" || name == "-v") {
-            options.verbose = true;
-            continue;
-        }
-        if (name == "--steady") {
-            options.supplyDips = false;
+        if (applyFlag(name, options)) {
+            // A line of an options file holds one option, so text after a flag is a mistake there.
+            if (source == Source::OptionsFile && args.size() > 1) {
+                error = name + " takes no value, but '" + args[1] + "' follows it";
+                return false;
+            }
             continue;
         }
         // These options take the next argument as their value. Any other text, including a value
@@ -88,12 +153,13 @@
         const bool takesValue = name == "--address" || name == "--seed" || name == "--delay-ms" || name == "--drop"
             || name == "--corrupt-crc" || name == "--stray" || name == "--wrong-address" || name == "--alarm"
             || name == "--log" || name == "--mute-file" || name == "--listen-rtu" || name == "--listen-tcp"
-            || name == "--refuse-writes";
+            || name == "--refuse-writes" || name == "--options";
         if (!takesValue) {
             error = "unknown option '" + name + "'";
             return false;
         }
-        // An option given as the last argument has no value to take.
+        // An option given as the last argument, or alone on its line of an options file, has no
+        // value to take.
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
@@ -103,7 +169,8 @@
         bool ok = true;
         if (name == "--listen-rtu" || name == "--listen-tcp") {
             // Only one listener is allowed: the second of --listen-rtu or --listen-tcp fails
-            // because listen is no longer None. Port 0 is accepted.
+            // because listen is no longer None, also when one of them stands in an options file.
+            // Port 0 is accepted.
             ok = options.listen == SimOptions::Listen::None && wholeNumber(value, 0, 65535, options.listenPort);
             options.listen = name == "--listen-rtu" ? SimOptions::Listen::Rtu : SimOptions::Listen::ModbusTcp;
             if (!ok)
@@ -113,6 +180,14 @@
             options.logFile = value;
             if (!ok)
                 error = "--log needs a file name";
+        } else if (name == "--options") {
+            // A file that could name another could also name itself, and parsing would not end.
+            if (source == Source::OptionsFile) {
+                ok = false;
+                error = "--options cannot stand in an options file";
+            } else {
+                ok = applyOptionsFile(value, options, error);
+            }
         } else if (name == "--refuse-writes") {
             // FIRST-LAST or one register.
             const std::size_t dash = value.find('-');
@@ -173,8 +248,17 @@
         if (!ok)
             return false;
     }
-    // Copied after the loop so the faults use the plant's seed wherever --seed appears: "--drop
-    // 0.1 --seed 7" seeds both with 7.
+    return true;
+}
+
+} // namespace
+
+bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+{
+    if (!applyArguments(args, Source::CommandLine, options, error))
+        return false;
+    // Copied at the very end so the faults use the plant's seed wherever --seed appears, on the
+    // command line or in an options file: "--drop 0.1 --seed 7" seeds both with 7.
     options.faults.seed = options.seed;
     return true;
 }
@@ -201,6 +285,7 @@
            "                      " + alarms + "\n"
            "  --steady            no supply dips (by default the supply sags below its low\n"
            "                      alarm for 10 s every 3 minutes)\n"
+           "  --options FILE      take further options from FILE, as described below\n"
            "  --verbose           log every request and reply on stderr\n"
            "  --log FILE          write every request and reply, decoded, with the faults\n"
            "                      injected, to FILE (CSV when it ends in .csv)\n"
@@ -220,6 +305,13 @@
            "                      with exception 03 (illegal data value)\n"
            "  --help              this text\n"
            "  --version           the program's version\n"
+           "\n"
+           "Options file: one option per line, written as above; its value is the rest of\n"
+           "the line, without quotes. Blank lines and lines starting with # are skipped.\n"
+           "The options count where --options stands, so a value given after it on the\n"
+           "command line replaces the file's, while --alarm adds up. An options file\n"
+           "cannot name another one.\n"
+           "\n"
            "On exit it reports how many replies each fault struck. A reply struck by\n"
            "several counts once, under the fault the console meets first: dropped, then\n"
            "stray bytes, then another address, then a bad CRC.\n";
